The process-wide EGL display is opened once by hand-written machinery: a mutex, a flag saying that opening was tried, and a failure text copied out through a reference parameter. The reader has to check the locking to trust that the display opens only once. Express the one-time opening in the language's own idiom, and let the display and its failure reason travel together as one result. Behaviour stays as it is: one attempt per process, concurrent first callers wait for it, a failure is remembered with its text, and the first caller's software choice is the one that counts.

The shared display is a small state machine today. `SharedDisplay` holds a mutex, the display, a `tried` flag and the `why` text, and `shared()` returns a function-local static of that type. `acquireDisplay` locks the mutex, checks `tried`, sets it, possibly sets `LIBGL_ALWAYS_SOFTWARE`, calls `openDisplay(s.why)` and stores the result. It then copies `s.why` into the caller's string and returns the display. Nothing here is wrong, but four cooperating pieces express one idea: run this once and keep what it returned.

The cost falls on the reader. To be sure that the display opens once, I have to check that every access to `s.display` and `s.why` happens under the lock, and that `tried` is set on the failure path too. The struct itself does not say that its fields are fixed after the first call, because they are plain mutable members behind a non-const reference. The comment above the lock has to explain all of this.

C++ already has this construct. The initialiser of a function-local static runs on the first pass through its declaration, and other threads that reach the declaration meanwhile block until it completes. `shared()` already uses such a static, but only to hold an empty struct that is then filled in by hand. If the initialiser does the opening itself, the mutex and the flag have no job left, and the static can be `const`, which states that nobody changes it later.

I considered `std::call_once` with a `std::once_flag`. It would replace the mutex and the flag, but it would still need a separate mutable object for the callback to fill, so half of the present arrangement would survive. The static initialiser produces the value directly. Since the work needs the `forceSoftware` argument and an environment call before `openDisplay`, I wrap both in a lambda that is invoked on the spot, so the environment variable is still set before any EGL call made by `openDisplay`.

For this to read well, `openDisplay` should return its whole result. At present it returns the display and writes the reason through `std::string& why`, and `acquireDisplay` repeats the same pattern for `create`. I reduce `SharedDisplay` to the display and its reason, let `openDisplay` return one by value, and let `acquireDisplay` return a const reference to the stored one. `create` then takes both fields from the same object. It still needs a string of its own, because `init` writes its error there, so it starts with a copy of the stored reason.

Take a machine where no candidate yields a display. Under the present code the first `create` sets `tried`, gets `EGL_NO_DISPLAY` with `why` equal to "no EGL display", logs that text and returns null. A second `create` skips the opening and reports the same text. Under the new code the first call initialises the static with `EGL_NO_DISPLAY` and "no EGL display", and the second call reads that same object. The log line and the `error` string are the same both times.

Now take two candidates where `eglInitialize` fails on the first and succeeds on the second. Today the second display is returned while `why` still holds "eglInitialize failed (...)" from the first, so a valid display carries a stale reason. With the result returned as a pair, the success path gives the display and an empty string. `create` does not look at the reason when it returns a context, so callers should notice no difference, but the stored value now means what its comment says.

The first call's `forceSoftware` remains the only one that matters. If the first context is made with it true and the second with it false, the initialiser has already run and the second value is ignored, just as the `tried` check ignores it now. The header documents this for users of `Options`, so it has to survive, and I say it beside the function as well. `setenv` keeps its last argument of 0, so a value already in the environment still wins.

There is one theoretical difference. If opening throws, for instance because a string allocation fails, the static stays uninitialised and the next call tries again, whereas today `tried` is already true and later calls get `EGL_NO_DISPLAY` with whatever text was stored. An ordinary EGL failure is a return value and not an exception, so it is still remembered. I accept the difference, since a retry is more sensible than a failure with an empty reason.

The `<mutex>` include goes as well, because its one user here was the lock in `acquireDisplay`; the log header includes it for its own declarations. Existing tests already make two contexts in a row and ask for one with a width of -5, which covers reuse of the display and the reporting of an `init` error. A further useful test would start several threads that each call `create` as the first use in a fresh process, and check that they all succeed. A remembered failure is harder to pin down, because the result lasts for the process and would need a process of its own.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <vector>
 
 #include "engine/backends/gles/GlesRenderer.h"
@@ -29,16 +28,9 @@
 // context on it, and it unloads Mesa's driver, whose allocations then look leaked to LSan.
 // Reopening it would also pay for the driver's start again.
 struct SharedDisplay {
-    std::mutex mutex;
     EGLDisplay display = EGL_NO_DISPLAY;
-    bool tried = false;
-    std::string why;  // why opening failed
+    std::string why;  // why opening failed; empty when it succeeded
 };
-
-SharedDisplay& shared() {
-    static SharedDisplay s;
-    return s;
-}
 
 std::string hex(unsigned value) {
     char text[16];
@@ -60,7 +52,7 @@
 
 // Mesa's surfaceless platform needs no display server; the default display (X11 or whatever
 // the environment offers) is the fallback.
-EGLDisplay openDisplay(std::string& why) {
+SharedDisplay openDisplay() {
     std::vector<EGLDisplay> candidates;
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (hasExtension(client, "EGL_MESA_platform_surfaceless")) {
@@ -72,29 +64,26 @@
         }
     }
     candidates.push_back(eglGetDisplay(EGL_DEFAULT_DISPLAY));
-    why = "no EGL display";
+    std::string why = "no EGL display";
     for (EGLDisplay display : candidates) {
         if (display == EGL_NO_DISPLAY) continue;
         EGLint major = 0, minor = 0;
-        if (eglInitialize(display, &major, &minor)) return display;
+        if (eglInitialize(display, &major, &minor)) return {display, {}};
         why = "eglInitialize failed (" + hex(eglGetError()) + ")";
     }
-    return EGL_NO_DISPLAY;
-}
-
-EGLDisplay acquireDisplay(bool forceSoftware, std::string& why) {
-    SharedDisplay& s = shared();
-    // Held while the display opens, so a second thread waits for the first one's result. tried is
-    // set for a failure too: later calls get the same EGL_NO_DISPLAY and the same why without
-    // another attempt.
-    std::lock_guard lock(s.mutex);
-    if (!s.tried) {
-        s.tried = true;
+    return {EGL_NO_DISPLAY, why};
+}
+
+// The first call opens the display while it initialises the static, and a second thread that
+// arrives meanwhile waits for the result. A failure is kept too: later calls get the same
+// EGL_NO_DISPLAY and the same why without another attempt. forceSoftware counts for the first
+// call only.
+const SharedDisplay& acquireDisplay(bool forceSoftware) {
+    static const SharedDisplay opened = [forceSoftware] {
         if (forceSoftware) setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
-        s.display = openDisplay(s.why);
-    }
-    why = s.why;
-    return s.display;
+        return openDisplay();
+    }();
+    return opened;
 }
 
 // The first config with exactly 8 bits per colour channel: eglChooseConfig also returns deeper
@@ -135,11 +124,11 @@
 
 std::unique_ptr<OffscreenContext> OffscreenContext::create(int width, int height, Options options,
                                                            std::string* error) {
-    std::string why;
+    const SharedDisplay& shared = acquireDisplay(options.forceSoftware);
+    std::string why = shared.why;
     std::unique_ptr<OffscreenContext> context(new OffscreenContext());
-    EGLDisplay display = acquireDisplay(options.forceSoftware, why);
-    if (display != EGL_NO_DISPLAY) {
-        context->display_ = display;
+    if (shared.display != EGL_NO_DISPLAY) {
+        context->display_ = shared.display;
         if (context->init(width, height, &why)) return context;
     }
     log("offscreen: cannot make a %dx%d GLES2 context: %s", width, height, why.c_str());
